When a real click, key press or close under a window manager does not reach its target, the test failure says little more than that it never came. It does not say which widget received the event instead, or whether a modal window was open, and a widget without an object name is not identified. Failures of xdotool and xprop are just as bare: the tool's own error text is missing from the message, and an xdotool that hangs blocks the test forever. Make these failures explain themselves, and make a hanging xdotool fail the test. What counts as success must not change.

The helpers here drive the program from outside. They run xdotool, then wait until an event filter on the application has seen the expected event. When that works, nobody reads the messages. When it does not, the message is often the only evidence, because the display is probably a virtual one that nobody watches.

Today that evidence is thin. `ClickAsTheUser` ends with "the click never came to" and the object name, and `PressAsTheUser` ends with "the keys never came" and the key string. `CloseByTheCloseBox` only says that the click on the close box did not close the window. If the object name is empty, the click and close messages end in a blank.

The missing information already passes through `Arrival`. Its `eventFilter` is called for every event the application delivers, and it keeps a single bool. A mouse release that lands on a dialog lying over the target goes through the same filter and is forgotten, because the predicate says no. So the filter itself is the right place to remember it, and no second observer is needed.

To remember strays, `Arrival` has to tell "right type, wrong receiver" from "unrelated event". At present both are mixed in the lambda, which checks the type and the receiver together. I pass the `QEvent::Type` to the constructor and leave the lambda only the question of whether this is the awaited event. Other types leave the filter at once, so paint and timer events never reach the predicate or the list of strays.

I record only receivers for which `isWidgetType()` is true. Qt hands input to the `QWindow` first and then to the widget, and the window object would only repeat the same delivery under a less helpful name. The predicate still sees every receiver of the awaited type, so the key wait, which accepts a release at any object, succeeds exactly when it does now.

The list needs to avoid duplicates. `ClickAsTheUser` clicks again about every 500 ms for up to 10000 ms, and an ignored mouse event also travels up to the parents. Without a check, one covering label could fill the message with many copies of its name. Each description is therefore kept once, in order of first arrival, which puts the widget that was actually hit before its parents.

Take a button of class `QPushButton` named "ok", covered by a `QLabel` named "hint" in a `QDialog` named "ask", where the label ignores the release. Today the message is "the click never came to ok". With the new lines it is "the click never came to QPushButton ok; such events went to QLabel hint, QDialog ask". If the dialog is also modal, "; modal: QDialog ask" follows.

The modal part deserves its own mention because strays cannot cover that case. Qt drops input for a window blocked by a modal one before any widget gets it, so the list stays empty and the message would only say that no widget had such an event. `QApplication::activeModalWidget()` supplies the likely reason. I state it as a fact and not as the cause, since the target may itself be inside the modal window.

For keys, the receiver alone is not enough, because the release of a modifier is also a `KeyRelease`. Each stray key is therefore given with its name, as in "Tab to QLineEdit name". This also shows the case where Qt reports a different key from the one the test waits for. The message adds the current focus widget as well, or "no widget" if there is none, because keys that go nowhere usually mean that the window is not active.

The other half is the tools. `Output` returns an empty string for a program that cannot start, one that times out, one that crashes and one that exits with an error, so `StackingOrder` can only say that xprop gives no order. The two xdotool calls use `QProcess::execute`, which yields a number, while the tool's complaint goes to the console, apart from the assertion. It also waits without a limit. I replace both routes with `RunTool`, which returns success, output and a short report.

The report is `errorString()` when the wait fails, and otherwise "crashed" or "exit code" with the number, followed by whatever the tool wrote to standard error. For a click at 640,480 where xdotool exits with 1 and writes "Can't open display", the text today is "xdotool cannot click" beside the compared numbers. It becomes "xdotool cannot click at 640,480 (exit code 1: Can't open display)". The keys message repeats the report even after exit code 0, because a tool can complain about a key name and still exit cleanly.

Two consequences need care. `waitForFinished()` with its default limit of 30 seconds now covers xdotool too, so a hang there becomes a failed expectation instead of a blocked run; xprop already has that limit. Also, standard error from an xdotool run that succeeds no longer appears on the console. I accept that, because it is quoted where it can explain a failure. `output` stays empty unless the exit was normal with code 0, so `WindowManagerRunning` gives the same answer as before, and `StackingOrder` fails on the same condition.

I also declare the three `Arrival` objects without `const`. The filter writes to its members while the wait runs, and changing an object that was defined `const` is undefined behaviour even though Qt calls it through a non-const pointer. It already happens with `seen_`, and it would be worse with a growing list. `std::function` gets its own include at the same time, since the file uses it directly, and `<string>` comes along for the message type.

No signature that other tests call changes, so calls such as `ClickAsTheUser(*Form1->BitBtn1)` and `CloseByTheCloseBox(window)` compile as they are. A test of this would put a widget over the target, expect the non-fatal failure, and check that the text names the covering widget exactly once. A second one would open a modal dialog and check that it is named. Both need a display with a window manager, so they can only run where `WindowManagerRunning()` is true.

@@ -9,36 +9,77 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QWindow>
+#include <functional>
+#include <string>
 
 namespace {
 
-// The standard output of a tool; empty when it cannot run.
-QString Output(const QString& program, const QStringList& arguments) {
+// What came of running a tool.
+struct ToolRun {
+    bool ok = false;
+    QString output;  // The standard output; empty unless the tool ran well.
+    QString report;  // How it ended, and what it wrote to the standard error.
+};
+
+ToolRun RunTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished()) return {false, {}, process.errorString()};
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    ToolRun run;
+    run.ok = exited && process.exitCode() == 0;
+    if (run.ok) run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.report = exited ? QString("exit code %1").arg(process.exitCode()) : QString("crashed");
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty()) run.report += ": " + complaint;
+    return run;
 }
 
-// Notes when the program has had an event that `arrived` takes for the one awaited.
+// The class and the name of a widget, for messages: not every widget has a name.
+QString Named(const QObject* object) {
+    if (object == nullptr) return "no widget";
+    const QString name = object->metaObject()->className() + (" " + object->objectName());
+    return name.trimmed();
+}
+
+// Notes when the program has had an event of that type that `arrived` takes for the one awaited,
+// and which widgets had others of the type until then.
 class Arrival : public QObject {
 public:
     using Test = std::function<bool(QObject*, QEvent*)>;
-    explicit Arrival(Test arrived) : arrived_(std::move(arrived)) {
+    Arrival(QEvent::Type type, Test arrived) : type_(type), arrived_(std::move(arrived)) {
         QCoreApplication::instance()->installEventFilter(this);
     }
     ~Arrival() override { QCoreApplication::instance()->removeEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!seen_ && arrived_(watched, event)) seen_ = true;
+        if (seen_ || event->type() != type_) return false;
+        seen_ = arrived_(watched, event);
+        if (!seen_ && watched->isWidgetType()) NoteStray(watched, event);
         return false;
     }
     bool Seen() const { return seen_; }
+    // What happened instead, for the message of a wait in vain.
+    std::string Instead() const {
+        QString text = "no widget had such an event";
+        if (!strays_.isEmpty()) text = "such events went to " + strays_.join(", ");
+        if (const QWidget* modal = QApplication::activeModalWidget())
+            text += "; modal: " + Named(modal);
+        return text.toStdString();
+    }
 
 private:
+    // Each is noted once: clicks are repeated, and ignored events go on to the parents.
+    void NoteStray(const QObject* watched, QEvent* event) {
+        QString stray = Named(watched);
+        if (type_ == QEvent::KeyRelease)
+            stray = QKeySequence(static_cast<QKeyEvent*>(event)->key()).toString() + " to " + stray;
+        if (!strays_.contains(stray)) strays_.append(stray);
+    }
+
+    QEvent::Type type_;
     Test arrived_;
     bool seen_ = false;
+    QStringList strays_;
 };
 
 }  // namespace
@@ -47,13 +88,15 @@
     static const bool running =
         QGuiApplication::platformName() == "xcb" &&
         // The window manager names its own window on the root window.
-        Output("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
+        RunTool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).output.contains("window id");
     return running;
 }
 
 std::vector<WId> StackingOrder() {
-    const QString list = Output("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
-    EXPECT_FALSE(list.isEmpty()) << "xprop gives no stacking order";
+    const ToolRun tool = RunTool("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
+    const QString& list = tool.output;
+    EXPECT_FALSE(list.isEmpty())
+        << "xprop gives no stacking order (" << tool.report.toStdString() << ")";
     std::vector<WId> order;
     const QRegularExpression id("0x[0-9a-fA-F]+");
     for (const QRegularExpressionMatch& match : id.globalMatch(list))
@@ -62,10 +105,11 @@
 }
 
 void ClickOnScreen(const QPoint& global) {
-    EXPECT_EQ(QProcess::execute("xdotool", {"mousemove", "--sync", QString::number(global.x()),
-                                            QString::number(global.y()), "click", "1"}),
-              0)
-        << "xdotool cannot click";
+    const ToolRun tool =
+        RunTool("xdotool", {"mousemove", "--sync", QString::number(global.x()),
+                            QString::number(global.y()), "click", "1"});
+    EXPECT_TRUE(tool.ok) << "xdotool cannot click at " << global.x() << "," << global.y() << " ("
+                         << tool.report.toStdString() << ")";
 }
 
 void ClickAsTheUser(QWidget& widget, QPoint local) {
@@ -75,8 +119,8 @@
         QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, local);
         return;
     }
-    const Arrival released([&widget](QObject* watched, QEvent* event) {
-        return event->type() == QEvent::MouseButtonRelease && watched->isWidgetType() &&
+    Arrival released(QEvent::MouseButtonRelease, [&widget](QObject* watched, QEvent*) {
+        return watched->isWidgetType() &&
                (watched == &widget || widget.isAncestorOf(static_cast<QWidget*>(watched)));
     });
     // Clicked again where the widget is now until the click comes: a window just shown or
@@ -87,7 +131,7 @@
             return QTest::qWaitFor([&released] { return released.Seen(); }, 500);
         },
         10000))
-        << "the click never came to " << widget.objectName().toStdString();
+        << "the click never came to " << Named(&widget).toStdString() << "; " << released.Instead();
 }
 
 void PressAsTheUser(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -98,23 +142,25 @@
         QTest::keyClick(focus, key, modifiers);
         return;
     }
-    const Arrival released([key](QObject*, QEvent* event) {
-        return event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == key;
+    Arrival released(QEvent::KeyRelease, [key](QObject*, QEvent* event) {
+        return static_cast<QKeyEvent*>(event)->key() == key;
     });
     // xdotool's names: "ctrl+alt+a".
     const QString keys = QKeySequence(QKeyCombination(modifiers, key))
                              .toString(QKeySequence::PortableText)
                              .toLower();
-    EXPECT_EQ(QProcess::execute("xdotool", {"key", "--clearmodifiers", keys}), 0)
-        << "xdotool cannot press " << keys.toStdString();
+    const ToolRun tool = RunTool("xdotool", {"key", "--clearmodifiers", keys});
+    EXPECT_TRUE(tool.ok) << "xdotool cannot press " << keys.toStdString() << " ("
+                         << tool.report.toStdString() << ")";
     EXPECT_TRUE(QTest::qWaitFor([&released] { return released.Seen(); }, 5000))
-        << "the keys never came: " << keys.toStdString();
+        << "the keys never came: " << keys.toStdString() << " (xdotool: "
+        << tool.report.toStdString() << "); " << released.Instead() << "; the keyboard is at "
+        << Named(QApplication::focusWidget()).toStdString();
 }
 
 void CloseByTheCloseBox(QWidget& window) {
-    const Arrival closed([&window](QObject* watched, QEvent* event) {
-        return event->type() == QEvent::Close && watched == &window;
-    });
+    Arrival closed(QEvent::Close,
+                   [&window](QObject* watched, QEvent*) { return watched == &window; });
     if (!WindowManagerRunning()) {
         ASSERT_NE(window.windowHandle(), nullptr) << "the window is not shown";
         window.windowHandle()->close();
@@ -131,5 +177,6 @@
     const int title = window.geometry().top() - frame.top();
     ClickOnScreen(QPoint(frame.right() - title / 2, frame.top() + title / 2));
     EXPECT_TRUE(QTest::qWaitFor([&closed] { return closed.Seen(); }, 5000))
-        << "the click on the close box did not close " << window.objectName().toStdString();
+        << "the click on the close box did not close " << Named(&window).toStdString() << "; "
+        << closed.Instead();
 }
